Three of the board view GUI tests clean up only on their last lines: the profile game end, network game end and check notice tests. When an ASSERT fails before that, the cleanup is skipped. In the network test the helper thread is then still running, so the whole test program terminates instead of reporting one failure. The other two leave the clock handle, game flags or check notice option set in the shared application object. A failed assertion in these tests should end that test only and leave no such state for the tests after it.

A failing ASSERT in googletest records the failure and returns from the test body. Any cleanup written as ordinary statements at the end of the body is therefore skipped. Three tests here are written that way, and each changes something that outlives the test body. While everything passes, nobody notices. When something breaks, the first failure either takes the program down or leaves state that can make later tests fail for no reason of their own.

The network test is the worst case. It starts the `std::thread` named `game`, and the next thing it does is `ASSERT_TRUE(save.LoadString(kTextNetworkSave))`. The lines that set `stop` and call `game.join()` are at the bottom of the test. The C++ standard says that destroying a thread that is still joinable calls `std::terminate`, so this ASSERT cannot fail cleanly.

Take the input where `LoadString` returns false. Under the present lines the body returns, `game` is destroyed while joinable, and the process aborts, so the remaining tests do not run at all. Under the new lines the same failure is recorded, a guard object sets `stop` to true, joins `game` and puts `m_gameLoopStop` and `m_networkSession` back to 0. Only then is the thread object destroyed, and the run moves on to the next test.

The profile game end test has a quieter version of the same fault. Its last five lines clear `g_hClockView`, `g_clock`, `m_profileGame`, `m_userHasMoved` and `m_boardGameOver`. The two title strings are loaded under ASSERT well before that. If one of them is missing, the globals that refer to the clock stand-in, a local object, are left pointing at something that no longer exists. An ASSERT inside the case loop would also leave the game flags at whatever the case had set.

In the check notice test the option `kSetCheckNotice` is set to 1 at the top and back to 0 on the last line. If `AfterMove` opens no notice, `ASSERT_NE(g_pCheckNotice, nullptr)` returns and the option stays at 1. Under the new lines it is 0 again when the body has returned. An ASSERT that fails later, once the notice is up, has a second effect today: the dialog itself stays open. The guard therefore also closes the notice and handles pending events before it clears the option.

I use a small local struct called `Restore` whose destructor does the cleanup, one in each test. A destructor runs on a normal end, on an ASSERT and when an exception unwinds the body, so one piece of code covers all three exits. Loading the string before starting the thread would cure the one ASSERT in the network test, but the next ASSERT someone adds below the thread would bring the abort back. The fixture's teardown is another candidate, but it runs after the body's locals are gone. That is too late to join a local thread, and too late to clear a handle before its window is destroyed.

Declaration order matters, because locals are destroyed in reverse order. In the network test the guard comes after both `stop` and `game`, so it joins while the flag and the thread object are still alive. It holds references to both and needs nothing else from the body. In the profile test the guard comes after `clock`, so the handle and the pointer are cleared while the window still exists, which is the order a passing run has today. I place it just before the first string load, the first ASSERT that can leave the test with the clock registered.

The check notice test closes the notice itself and expects `g_pCheckNotice` to be null afterwards. That check has to stay, so on a passing run `CloseCheckNotice` is called a second time from the guard. `CloseCheckNotice` is documented as closing the notice when it is open, so the second call has nothing to do. The guards reach the application through `TheApp()`, which returns the one application object, the same one the tests use as `app`.

Once the guards exist, the statements at the end of the three tests have to go. Leaving them in the network test would be an error, because a second `join()` on a thread already joined throws `std::system_error`. In the other two they would merely be duplicates that could drift apart from the guard. The comment that says the option is switched off at the end also needs rewording, since that now holds for every way out.

No expectation changes, so a passing run checks what it checked before. There is no sensible permanent test for a failing ASSERT inside these tests. To verify the change, I would temporarily make the string load in the network test fail and confirm that the program reports one failed test and carries on. Doing the same with the first ASSERT of the check notice test should leave the option at 0 for whatever runs next.

@@ -571,6 +571,18 @@
         g_scene.clockHides = g_clock->hides;
         v->m_reviewDeferred = g_reviewComesDuringTheScene;
     };
+    // Puts the shared state back whichever way the test ends, since an ASSERT below returns at
+    // once. It is declared after the clock and so destroyed before it: the handle and the pointer
+    // are cleared while the window they refer to still exists.
+    struct Restore {
+        ~Restore() {
+            g_hClockView = nullptr;
+            g_clock = nullptr;
+            TheApp().m_profileGame = 0;
+            TheApp().m_userHasMoved = 0;
+            TheApp().m_boardGameOver = 0;
+        }
+    } restore;
     CString sceneTitle, reviewTitle;
     ASSERT_TRUE(sceneTitle.LoadString(kTextSceneTitle));
     ASSERT_TRUE(reviewTitle.LoadString(kTextPresentation));
@@ -607,11 +619,6 @@
         // The titles belong to the board frame; the main window must keep its own.
         EXPECT_EQ(main->GetWindowText().str(), mainTitle) << "the main window's title changed";
     }
-    g_hClockView = nullptr;
-    g_clock = nullptr;
-    app->m_profileGame = 0;
-    app->m_userHasMoved = 0;
-    app->m_boardGameOver = 0;
 }
 
 // The end of a network game halts the loop for the idle step, which closes the ended game's link.
@@ -645,6 +652,19 @@
                 PostNotification(code);
             }
     });
+    // Stops and joins the thread whichever way the test ends. An ASSERT below returns at once, and
+    // destroying a thread that was not joined would terminate the whole test program. The thread
+    // uses stop by reference, so it is joined while this function's locals still exist.
+    struct Restore {
+        std::atomic<bool>& stop;
+        std::thread& game;
+        ~Restore() {
+            stop = true;
+            game.join();
+            TheApp().m_gameLoopStop = 0;
+            TheApp().m_networkSession = 0;
+        }
+    } restore{stop, game};
     CString save;
     ASSERT_TRUE(save.LoadString(kTextNetworkSave));
     // Static, so the responder lambda can use both flags without capturing them.
@@ -685,16 +705,18 @@
         app->DeletePlayer(app->m_pWhite);
         app->DeletePlayer(app->m_pBlack);
     }
-    // The thread uses stop and the application by reference, so it is joined before this
-    // function's locals go away.
-    stop = true;
-    game.join();
-    app->m_gameLoopStop = 0;
-    app->m_networkSession = 0;
 }
 
 TEST_F(BoardViewTest, CheckNoticeOpensCentredOnTheBoardFrameWithItsTextWhole) {
-    // The notice is an option; it is switched on for this test and off again at the end.
+    // The notice is an option, switched on for this test only. Whichever way the test ends, a
+    // notice still open is closed and the option is switched off, so later tests find neither.
+    struct Restore {
+        ~Restore() {
+            CChessBdView::CloseCheckNotice();
+            QApplication::processEvents();
+            TheApp().m_settings[core::kSetCheckNotice] = 0;
+        }
+    } restore;
     app->m_settings[core::kSetCheckNotice] = 1;
     view->AfterMove(kFlagCheck, FALSE);
     ASSERT_NE(g_pCheckNotice, nullptr) << "no check notice";
@@ -736,7 +758,6 @@
     CChessBdView::CloseCheckNotice();
     QApplication::processEvents();
     EXPECT_EQ(g_pCheckNotice, nullptr);
-    app->m_settings[core::kSetCheckNotice] = 0;
 }
 
 // The board properties sheet over a running presentation: while it is up the player is paused
